ReadExec hands out the Exec value of whatever desktop entry it is given, even when the same [Desktop Entry] group says that the entry must not or cannot be used. An entry marked Hidden=true, one whose TryExec program is not installed, one whose Type is not Application, and one with Terminal=true all still yield a command, so a web address may go to a program that is gone or that has no window. For such entries ReadExec should answer an empty string, as it does for an entry without Exec. Other entries should keep giving the same Exec value.

ReadExec walks the file line by line, tracks whether it is inside [Desktop Entry], and returns at the first Exec key it meets there. It looks at no other key. Whatever else the group says about the entry is either skipped as uninteresting or, when it stands below the Exec line, not even read.

That matters because the desktop entry format puts the conditions for using Exec into neighbouring keys of the same group. Hidden=true means that the entry counts as deleted. TryExec names a program whose absence means that the application is not installed. Type tells an application from a link or a directory. Terminal=true says that the program needs a terminal window around it.

The consequence reaches the launcher. It passes the id from DefaultHtmlHandler to Find, passes the resulting file to ReadExec, and makes the command template from the answer with HandlerTemplateFromExec. Nothing in that chain asks whether the entry is usable, so a stale entry becomes a command that probably fails to start, or starts without anything the user can see.

Take an entry whose group holds Type=Application, TryExec=/opt/viewer/viewer and Exec=/opt/viewer/viewer %u, where the program has been removed but the entry was left behind. Today ReadExec returns "/opt/viewer/viewer %u", because only the Exec line counts. With the check in place, the TryExec lookup finds no executable and ReadExec returns an empty string. If the program is still there and executable, the answer remains "/opt/viewer/viewer %u".

A second example shows why a test added to the present loop is not enough. Suppose the group holds Exec=browser %u and, on the next line, Hidden=true. The present loop returns "browser %u" before it reaches the second line. Keys in a group have no required order, so the decision can only be made once the whole group has been read. For this input the new answer is empty.

I therefore separate reading from deciding. One helper, ReadMainGroup, collects the keys of [Desktop Entry] into a QHash, another, CanStart, judges them, and ReadExec returns the Exec value only when that judgement is positive. The alternative is a handful of local variables filled inside the loop, but then each further key adds a branch to a loop that already mixes group tracking with key matching.

The collecting loop has to preserve the matching rules of the present one. Group headers switch the state, comment lines are skipped, the key is trimmed before it is compared, and a localized key such as "Exec[de]" remains a different key. The first Exec wins today, so the hash keeps the first value of a repeated key instead of overwriting it. If the first Exec is empty, the answer is empty too, just as it is now.

The hash holds raw values, and escapes are resolved where a value is used as a string. Exec goes through UnescapeDesktopValue exactly as it does at present, and TryExec goes through the same function because it is a string value as well. Hidden, Terminal and Type are compared with fixed words, so there is nothing to resolve in them.

For TryExec I use QStandardPaths::findExecutable, from a class that Find already relies on. It checks an absolute name directly and looks any other name up in PATH, which is the rule the format gives for this key. It also requires the file to be executable, so a leftover file without that permission counts as not installed. A missing or empty TryExec makes no claim, and the entry passes this check.

The boolean keys need one concession to old files. The specification writes true and false, but asks readers to take 1 and 0 from entries older than version 1.0. I accept "true" and "1" as true and treat everything else, including a missing key, as false. A misspelt value therefore leaves the entry usable, which is what happens to it today.

Type is formally required, yet ReadExec currently accepts an entry without it. Rejecting such an entry would take a working command away from someone with a small hand-written file, so only a Type that is present, non-empty and different from Application rules the entry out. Terminal=true is the check most open to debate. Nothing in this chain passes on that a terminal is needed, so the bare Exec value would give the user a text program with nowhere to draw.

The checks belong in ReadExec and not in Find. Find stops at the first data folder that holds the id, and that order is what makes masking work: a user puts a Hidden=true copy in the home data folder to switch off the system's entry. If Find skipped unusable files and went on to the next folder, it would bring back precisely the entry the user meant to remove. I only extend the comment at that spot, so that nobody later mistakes the behaviour for an oversight.

An empty answer is already part of ReadExec's contract, since the header promises one for an entry without an Exec value, and callers need no new case for it. HandlerTemplateFromExec turns an empty value into an empty template, and the launcher probably treats that like a system with no registered handler, though this is worth checking. The header's sentence about ReadExec does not mention the ruled-out entries and could be extended separately.

Tests should pin one entry per rule: Hidden=true placed after Exec, TryExec with a missing absolute path, Type=Link, and Terminal=true, each giving an empty string. The opposite cases matter just as much: Hidden=false, no Type at all, and a TryExec that names a real executable must all still return the Exec value. One more case should put Hidden=true into a [Desktop Action ...] group and expect no effect, because only the main group speaks for the entry.

@@ -2,14 +2,16 @@
  * Finds the command a freedesktop system uses for HTML documents, in four steps that feed each
  * other: DefaultHtmlHandler asks the given xdg-mime program for the desktop-file-id, Find turns
  * that id into a file under the applications folder of each XDG data folder, ReadExec takes the
- * Exec value of that file's [Desktop Entry] group, and HandlerTemplateFromExec turns that value
- * into a template with "%1" where the address goes. Each step answers an empty string when it
- * finds nothing, and the files are only read, never written.
+ * Exec value of that file's [Desktop Entry] group unless other keys of the group rule the entry
+ * out, and HandlerTemplateFromExec turns that value into a template with "%1" where the address
+ * goes. Each step answers an empty string when it finds nothing, and the files are only read,
+ * never written.
  */
 #include "platform/desktop_entry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -60,6 +62,39 @@
     return out;
 }
 
+// The keys of a group of a desktop entry, with their values as they stand in the file.
+using EntryKeys = QHash<QString, QString>;
+
+// Collects the [Desktop Entry] group of an open file. The values keep their escapes, and a key
+// that is given more than once keeps its first value.
+EntryKeys ReadMainGroup(QFile& file) {
+    EntryKeys keys;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Every group header switches the state, so the keys of another group, such as the Exec
+        // of a "[Desktop Action new-window]", are never taken for those of the entry itself.
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == u"[Desktop Entry]"_s;
+            continue;
+        }
+        if (!inMainGroup || line.startsWith(u'#')) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0) {
+            continue;
+        }
+        // The key is trimmed, so "Exec = x" counts as Exec, while a localized key such as
+        // "Exec[de]" stays a key of its own.
+        const QString key = line.left(equals).trimmed();
+        if (!keys.contains(key)) {
+            keys.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
 // A desktop-file-id "a-b.desktop" names applications/a-b.desktop or, in a subfolder,
 // applications/a/b.desktop.
 bool FindEntryBelow(const QString& folder, const QString& rest, QString& found) {
@@ -78,6 +113,38 @@
         }
     }
     return false;
+}
+
+// Entries older than version 1.0 of the specification write "1" for "true". A missing key is
+// false.
+bool IsTrue(const EntryKeys& keys, const QString& key) {
+    const QString value = keys.value(key);
+    return value == u"true"_s || value == u"1"_s;
+}
+
+// TryExec names a program that is only there while the application is installed: an absolute path,
+// or a name that is looked up in $PATH. An entry without it makes no claim and passes.
+bool IsInstalled(const EntryKeys& keys) {
+    const QString program = UnescapeDesktopValue(keys.value(u"TryExec"_s));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the entry's Exec value may be started as a program with its own window.
+bool CanStart(const EntryKeys& keys) {
+    // Hidden means deleted: the entry counts as if its file did not exist.
+    if (IsTrue(keys, u"Hidden"_s)) {
+        return false;
+    }
+    // Links and directories are no programs. A missing Type is tolerated.
+    const QString type = keys.value(u"Type"_s);
+    if (!type.isEmpty() && type != u"Application"_s) {
+        return false;
+    }
+    // The Exec value alone cannot say that a terminal is needed around the program.
+    if (IsTrue(keys, u"Terminal"_s)) {
+        return false;
+    }
+    return IsInstalled(keys);
 }
 
 }  // namespace
@@ -115,7 +182,8 @@
     // $XDG_DATA_HOME first, then $XDG_DATA_DIRS in their order.
     for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
         QString found;
-        // The first data folder that holds the id wins.
+        // The first data folder that holds the id wins, even if ReadExec then rules the entry
+        // out: a user's copy with Hidden=true is there to mask the system's entry of that id.
         if (FindEntryBelow(data + u"/applications"_s, desktopFileId, found)) {
             return found;
         }
@@ -128,23 +196,13 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Every group header switches the state, so only keys between "[Desktop Entry]" and the
-        // next header are read; the first Exec key found is the answer.
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == u"[Desktop Entry]"_s;
-        } else if (inMainGroup && !line.startsWith(u'#')) {
-            const qsizetype equals = line.indexOf(u'=');
-            // The key is trimmed before it is compared, so "Exec = x" counts, while a localized
-            // key such as "Exec[de]" does not.
-            if (equals > 0 && QStringView(line).left(equals).trimmed() == u"Exec") {
-                return UnescapeDesktopValue(line.mid(equals + 1).trimmed());
-            }
-        }
-    }
-    return {};
+    // The whole group is read before anything is decided, because the keys that rule an entry out
+    // may stand below its Exec line.
+    const EntryKeys keys = ReadMainGroup(file);
+    if (!CanStart(keys)) {
+        return {};
+    }
+    return UnescapeDesktopValue(keys.value(u"Exec"_s));
 }
 
 }  // namespace desktop_entry
